The shop setup tests leave two of initShopFolder's promises unchecked. Nothing asks for setup in a folder that does not exist yet, although setup is meant to create it. The refusal to set up over an existing dat.db is tried only without the demo option, and only over a real shop. A slip in either place could stop a first installation or cost somebody their data. Please cover the missing folder, the refusal with and without the demo option, and a dat.db that is no shop database. The demo shop should also be checked for the expected files.

initShopFolder takes a folder and a demo flag, and its declaration makes three promises that matter here. It creates the folder when it is missing, it refuses when dat.db already exists, and with the demo flag it adds a small shop on top of the delivered rows. The refusal test calls it once, with false, on the folder of a shop that TempShop has just built. TempShop works in a temporary directory, which exists before setup runs, so going through it probably never exercises the creation of the folder.

The demo flag is the more worrying gap. Refusing to overwrite is the one behaviour of setup that protects data, and the present test pins it for one value of a two-valued argument. If somebody moved the check for an existing dat.db into the branch without the demo shop, the present test would still pass, while a demo setup over a live shop could write into it or replace it. Running the same refusal for both values closes that at very little cost.

Take the refusal test as an example. Today the folder holds a shop with one added sales row named 留下, initShopFolder(shop.folder(), false) gives ok == false with a message containing dat.db, and the row is still there after reopen(). Under the new lines the same folder is tried with false and then with true, and both results must have ok == false and name dat.db. After the reopen the sales row must still be found, and orderlist must still count 0.

The orderlist count is there because the sales row alone does not catch every failure. A demo setup that reported a refusal but had already inserted its orders would leave 留下 in place and pass. A new shop is delivered without orders, and this test adds none, so any number other than 0 can only come from the second or third setup. I put the loop before the reopen, so both attempts are judged against the file as read afresh.

A dat.db that is not a shop deserves its own case. The declared rule is about the file's existence and says nothing about its content, so a file with the text "not a shop" must be refused just like a real database. The tempting mistake would be to open the file first and treat one that does not open as free to replace. The new test writes those bytes, calls setup with both flag values, and reads the file back to compare it with what was written. It needs no TempShop, because no connection is wanted, and a plain QTemporaryDir with a QFile is enough.

For the missing folder I pick a child named newshop inside a fresh temporary directory and first assert that it does not exist, so the test cannot silently turn into the ordinary case. The path ends in a slash, as TempShop::folder() does, so setup gets the form it already receives in the tests. I stay with one missing level. The declaration says that the folder is created, but it does not say whether missing parents are created too, and I do not want to pin something that is not promised.

Existing files alone would be a weak result for that test, because an empty dat.db would satisfy them. I therefore open the database through openShopDatabase, which uses the program's own key and refuses a file without the shop's tables. Then I look for one shop_info row and four discount rows, the same counts the new-shop test expects. For the path newshop/, the present lines ask nothing at all. The new lines expect ok == true, the three entries in the folder, and those two counts.

The backup folder and hlist.xml are checked inline in the new-shop test, and now three tests want the same thing. I move those two checks into a small static function, expectShopFiles, and add dat.db to it. It takes a folder instead of a TempShop, because the missing-folder test has none. The new-shop test keeps both of its checks through this function, and the demo test gains them with one call right after its shop is built. An alternative would be to extend TempShop so that it could start from a missing folder, but that would change a shared fixture for the sake of one case.

A few details keep failures readable and cleanup sound. Each loop carries a SCOPED_TRACE that says whether the demo or the plain setup was running, since the line number alone would not tell. The missing-folder test asserts ok and prints the setup message when it fails, because everything after it would only be noise. The temporary directory is declared before the connection, so the connection closes first and the directory can be removed afterwards.

All of these expectations follow from what initShopFolder and openShopDatabase declare, so I expect them to hold without any change to the program. The one thing I infer is that the refusal message names dat.db for a foreign file as well. The refusal depends on existence alone, so it is probably the same message. The opening comment of the tests lists what they check, so it has to mention the missing folder and both forms of the refusal too.

@@ -1,7 +1,7 @@
 /*
  * Tests initShopFolder and the shops it creates. It checks the files and delivered rows of a new
- * shop, the refusal to set up over an existing database, and the content of the demo shop built
- * under a fixed clock.
+ * shop, setup in a folder that does not exist yet, the refusal to set up over an existing dat.db
+ * with and without the demo option, and the content of the demo shop built under a fixed clock.
  */
 #include "db/shopsetup.h"
 #include "db/textscramble.h"
@@ -9,6 +9,7 @@
 #include "support/shopfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -17,10 +18,17 @@
 using namespace shop;
 using namespace shop::db;
 
+// What a shop folder must hold after setup, with or without the demo shop.
+static void expectShopFiles(const QString& folder) {
+    const QDir dir(folder);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("dat.db"))));
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("数据库备份"))).isDir());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("hlist.xml"))));
+}
+
 TEST(ShopSetup, NewShopHasFilesAndDeliveredRows) {
     test::TempShop shop;
-    EXPECT_TRUE(QFileInfo(shop.path(QStringLiteral("数据库备份"))).isDir());
-    EXPECT_TRUE(QFileInfo::exists(shop.path(QStringLiteral("hlist.xml"))));
+    expectShopFiles(shop.folder());
     auto& db = shop.db();
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from shop_info")).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from setting")).toInt(), 1);
@@ -38,17 +46,54 @@
     EXPECT_EQ(QString::fromUtf16(kInitialCashierPassword).size(), 3);
 }
 
+TEST(ShopSetup, CreatesAMissingFolder) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("newshop")) + QLatin1Char('/');
+    ASSERT_FALSE(QDir(folder).exists());
+    const SetupResult result = initShopFolder(folder, false);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    expectShopFiles(folder);
+    // The database opens with the program's key and holds delivered rows.
+    const auto connection = openShopDatabase(folder + QStringLiteral("dat.db"));
+    EXPECT_EQ(connection->scalar(QStringLiteral("select count(*) from shop_info")).toInt(), 1);
+    EXPECT_EQ(connection->scalar(QStringLiteral("select count(*) from discount")).toInt(), 4);
+}
+
 TEST(ShopSetup, RefusesToOverwriteAShop) {
     test::TempShop shop;
     shop.db().exec(QStringLiteral("insert into sales(sales_No,sales_name) values('09','留下')"));
-    // Setting up the same folder a second time must fail, and its message names dat.db.
-    const SetupResult again = initShopFolder(shop.folder(), false);
-    EXPECT_FALSE(again.ok);
-    EXPECT_TRUE(again.message.contains(QStringLiteral("dat.db")));
+    // Setting up the same folder again must fail with either option, and the message names dat.db.
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo" : "plain");
+        const SetupResult again = initShopFolder(shop.folder(), demo);
+        EXPECT_FALSE(again.ok);
+        EXPECT_TRUE(again.message.contains(QStringLiteral("dat.db")));
+    }
     // Reopening reads the file afresh, so finding the sales row added before proves the database
     // was not replaced.
     shop.reopen();
     EXPECT_EQ(shop.db().scalar(QStringLiteral("select sales_name from sales")).toString(), QStringLiteral("留下"));
+    // The refused demo setup added no orders either.
+    EXPECT_EQ(shop.db().scalar(QStringLiteral("select count(*) from orderlist")).toInt(), 0);
+}
+
+TEST(ShopSetup, RefusesToOverwriteAForeignDatDb) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content("not a shop");
+    QFile file(dir.filePath(QStringLiteral("dat.db")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo" : "plain");
+        const SetupResult result = initShopFolder(dir.path() + QLatin1Char('/'), demo);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.message.contains(QStringLiteral("dat.db")));
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST(ShopSetup, DemoShopHasEveryKindOfMemberAndSomeWeeksOfOrders) {
@@ -56,6 +101,7 @@
     // out around this one day. The date checks below depend on it.
     Clock::setFixed(QDateTime(QDate(2026, 5, 20), QTime(2, 0), Qt::UTC));
     test::TempShop shop(true);
+    expectShopFiles(shop.folder());
     auto& db = shop.db();
     auto count = [&](const char* where) {
         return db.scalar(QStringLiteral("select count(*) from ") + QString::fromUtf8(where)).toInt();
